The two threaded settings-store tests, `ReadersSeeWholeMaps` and `ReadersOnOtherThreadsSeeWholeValuesAndTheLastOne`, can pass without testing anything. Their readers loop only until the writer is finished, so if the writer gets through all its maps first, the loop body never runs and the count of torn reads stays at zero. A store that mixes two maps could then go unnoticed.

Please make both tests guarantee that the reader really reads while maps are still being published. If the reader never gets to see a published map, the test should fail rather than hang. The existing checks must stay.

Both threaded tests share one shape: a writer publishes numbered maps that hold the same number under "a" and "b", then sets `stop`, while a reader loops on `while (!stop)` and increments `torn` when the two numbers differ. Nothing ties the progress of the reader to that of the writer. The loop tests `stop` before its first pass, so how many reads happen, including whether any happen at all, is left to the scheduler.

Take `ReadersSeeWholeMaps` on a busy machine where the main thread is descheduled just after it creates `writer`. The writer publishes the numbers 0 to 19999 and sets `stop` to true. When the main thread resumes, the loop condition is already false, so it takes no snapshot and `torn` is still 0. `GetInt("a")` returns 19999, and the test passes without having compared "a" with "b" once. The `PerThread` test has the same hole: a reader that starts late skips its loop and makes only the final `v.Get()`, which returns 4999 in both halves because the writer is already done.

Turning the loops into do-while loops would guarantee one pass, but that pass could still come after the last publish, when there is nothing left to race with. Waiting once for the reader to start is better, yet the reader could be descheduled right afterwards for the rest of the run. Raising the number of maps only makes the bad schedule rarer. I want the two threads to meet repeatedly during the run, so the writer has to wait for evidence from the reader at regular points.

The evidence I choose is the number the reader has just read. The reader stores it in an atomic `seen`, and after every 500th map the writer waits until `seen` equals the number it has just published. A plain counter of passes would be weaker, because a pass that finishes during the wait may have started before the publish. The number itself shows that the reader got that particular map. Between meetings the writer publishes at full speed, so the racing that the tests exist for is still there.

With the new lines, the schedule from the first example cannot finish unnoticed. `seen` starts at -1, so after publishing 0 the writer waits until the main thread has read 0. It waits again at 500, 1000 and so on up to 19500, which makes 40 meetings in all. In the `PerThread` test the last meeting is at 4500. I deliberately avoid a meeting at 4999, because the check after the loop should still cover a reader that may not have read the last value yet.

The starting state needs some care. In the first test "a" is missing before the first publish, so the reader leaves `seen` alone until the key exists. In the `PerThread` test a missing key converts to 0, so the empty store already gives the pair 0 and 0. The meeting at 0 therefore proves only that the reader is running, and 500 is the first number that must come from a published map. I state this in a comment, since it is easy to misread.

An unbounded wait would turn a store that never shows a new map into a hung test run. The wait therefore gives up after 30 seconds and reports failure, which sets `late`, and the test then expects `late` to be false. Once `late` is set, the writer skips the remaining meetings, so a broken store costs one timeout instead of forty. The writer still sets `stop` and both threads still join. In the first test `late` is a plain bool written by the writer thread, which is free of a data race because the main thread reads it only after `writer.join()`.

The waiting loop belongs in one small helper that both tests call, and it needs `<chrono>` for the deadline. It yields on each turn so that the reader can run even on a single core. The existing expectations on `torn`, on 19999 and on the final pair stay as they are. What the tests newly pin down is that a running reader observes specific maps while later ones are still to come, so a `torn` count of 0 rests on real reads.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <regex>
@@ -229,16 +230,38 @@
     EXPECT_EQ(cfg.GetInt("n"), 5);
 }
 
+// The writers of the threaded tests wait for their reader at every map whose number is a multiple
+// of this.
+constexpr int64_t kMeetEvery = 500;
+
+// Waits until the reader has read the number n, so that a writer cannot run through all its maps
+// before the reader has looked at one. Gives false when that takes longer than 30 seconds: a store
+// that never shows a new map then fails the test instead of hanging it.
+bool awaitSeen(const std::atomic<int64_t>& seen, int64_t n) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (seen != n) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 TEST(ConfigStore, ReadersSeeWholeMaps) {
     Config cfg;
     std::atomic<bool> stop{false};
     std::atomic<int> torn{0};
+    // The number the reader found last; -1 until it has found one.
+    std::atomic<int64_t> seen{-1};
+    // Written by the writer alone and read after the join.
+    bool late = false;
     std::thread writer([&] {
         for (int64_t n = 0; n < 20000; ++n) {
             auto m = std::make_shared<DynMap>();
             m->emplace("a", Dyn{n});
             m->emplace("b", Dyn{n});
             cfg.Publish(m);
+            // After one failed wait the others are skipped, so a broken store costs one timeout.
+            if (!late && n % kMeetEvery == 0) late = !awaitSeen(seen, n);
         }
         stop = true;
     });
@@ -254,8 +277,11 @@
             std::get<int64_t>(a->second.v) != std::get<int64_t>(b->second.v)) {
             ++torn;
         }
+        // Stored after the comparison, so the writer goes on only once this map was checked.
+        if (a != m->end()) seen = std::get<int64_t>(a->second.v);
     }
     writer.join();
+    EXPECT_FALSE(late) << "the reader did not see a published map in time";
     EXPECT_EQ(torn.load(), 0);
     EXPECT_EQ(cfg.GetInt("a"), 19999);
 }
@@ -311,10 +337,13 @@
     });
     std::atomic<bool> stop{false};
     std::atomic<int> torn{0};
+    std::atomic<int64_t> seen{-1};
+    bool late = false;
     std::thread reader([&] {
         while (!stop) {
             const Pair& p = v.Get();
             if (p.first != p.second) ++torn;
+            seen = p.first;
         }
         // After the last publish, the reader's next read sees it.
         if (v.Get() != Pair{4999, 4999}) ++torn;
@@ -324,11 +353,16 @@
         m->emplace("a", Dyn{n});
         m->emplace("b", Dyn{n});
         cfg.Publish(m);
+        // The empty store reads as 0 too, so the wait at 0 only proves that the reader runs; from
+        // 500 on the number must come from a published map. There is no wait at 4999, which leaves
+        // the last value to the reader's check after its loop.
+        if (!late && n % kMeetEvery == 0) late = !awaitSeen(seen, n);
     }
     // Set only after the last Publish, so a reader that leaves its loop must find 4999 in both
     // halves.
     stop = true;
     reader.join();
+    EXPECT_FALSE(late) << "the reader did not see a published value in time";
     EXPECT_EQ(torn.load(), 0);
 }
 
